Some programs reserve space for their log in advance: the file is filled with zero bytes, which are overwritten as lines are written. We stop following such a log at the first zero byte and never resume. Once the text has ended, `follow` answers `Unchanged` even when new lines stand where the zero byte was, so the viewer misses them.

Following should resume when the zero byte that ended the text is overwritten or cut off. While it still stands, the answer stays `Unchanged`. An end already reported should not be reported again without new text, and the reserved zero bytes should not be read in full at each change.

The cause is the early return for `ended_` in `follow`. Once that flag is set, the function compares only the first block and the last bytes it read before, and answers `Unchanged` if they match or `ReadAgain` if they do not. It never looks at the byte just after them. For a log that merely holds a zero byte somewhere this is right, because the text does end there. For a log written into reserved space, the zero byte is only the current end, and the next write replaces it.

Suppose the text read so far is "one\n", followed by four reserved zero bytes, so `bytes_` is 4 and `ended_` is true. The program then writes "two\n" over the zeros. Today the last bytes still equal "one\n", so the answer is `Unchanged`, and it stays so however often `follow` is called. With the new lines, `added` starts as "one\ntwo\n", becomes "two\n" once the old bytes are erased, and comes back as `Appended`. `bytes_` moves to 8 and `ended_` becomes false.

I could keep the early return and peek at one extra byte there, but the general path already does nearly everything needed. It compares the old bytes, drops an LF that completes a CR, looks for a zero byte and checks the encoding. If an ended text takes that path too, a zero byte still in place simply leaves `added` empty with `ends` true. That only has to be recognised as nothing new, so one condition replaces a separate branch.

The read itself needs care. The present call asks `bytesFrom` for everything up to `SIZE_MAX`, which in a reserved file means every remaining zero byte, up to the capacity, at each change. That is a poor fit for exactly the logs this is meant to serve. A small helper, `throughZeroByte`, reads 64 KiB at a time and stops at the first zero byte, which it keeps so that the existing search still finds it. A short block marks the end of the file or of the capacity, because `bytesFrom` promises fewer bytes only in those cases. A short addition therefore still takes a single read.

Reports of the end must not repeat. `nothingNew` is true when `added` is empty and either no zero byte follows or the end was already known. A first zero byte right after the old text still gives `Stopped`, while the same byte on the next call gives `Unchanged`. The flag also decides the final kind, which matters when an LF replaces the zero byte after a shown CR and another zero byte follows: `bytes_` advances by one, but there is nothing to show.

The capacity shares the `ended_` flag, so it needs the same treatment. A text that has already stopped and now runs past the capacity without a zero byte answers `Unchanged`, and only the first such stop answers `Stopped`. The price is that such a follower reads the bytes between `bytes_` and the capacity again on each call, where it used to read only the first block and the last bytes. I accept that, because the flag alone cannot tell the two kinds of end apart.

A zero byte can also fall in the middle of a line. If the file reads "one\ntw" and then zeros, the answer is `Stopped` with "tw", as for any text a zero byte ends. When the line is completed and no zero byte follows it, the next answer is `Appended` with "o\n", which belongs directly after it. If the zero bytes are cut off and no whole line follows, the answer is `Unchanged`, but `ended_` is cleared, since no zero byte ends the text any more. A UTF-8 character cut by the zero byte still fails `isValidUtf8` and leads to `ReadAgain`.

Tests should pin the overwritten zero byte, the half line completed later, a zero byte that stays in place, a second call after a capacity stop, and the CR and LF case. An addition longer than one block, with its zero byte in a later block, would cover the helper's loop. It still has to be checked that the viewer keeps calling `follow` after `Stopped`; if it gives up there, it will not gain from this.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace ltkw {
+
+namespace {
+
+// How much is read at a time while looking for the zero byte that ends the text.
+constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+
+// The bytes of `file` from `offset` through the first zero byte, or all that are left where
+// there is none. Read block by block: a log may reserve its space as zero bytes, and those past
+// the first need not be read at each change.
+std::string throughZeroByte(FileContents &file, std::size_t offset) {
+    std::string bytes;
+    for (;;) {
+        const std::string block = file.bytesFrom(offset + bytes.size(), kReadBlock);
+        const std::size_t zero = block.find('\0');
+        bytes.append(block, 0, zero == std::string::npos ? block.size() : zero + 1);
+        if (zero != std::string::npos || block.size() < kReadBlock)
+            return bytes;
+    }
+}
+
+} // namespace
 
 std::size_t LogFileBytes::size() const { return file_.size(); }
 std::size_t LogFileBytes::capacity() const { return file_.capacity(); }
@@ -47,10 +68,9 @@
     if (firstBytes(now, firstBytes_.size()) != firstBytes_)
         return {Kind::ReadAgain, {}, {}};
     const std::size_t before = lastBytes_.size();
-    if (ended_)
-        return {lastBytes(now, bytes_) == lastBytes_ ? Kind::Unchanged : Kind::ReadAgain, {}, {}};
-    // The last bytes read before, read again with what follows them.
-    std::string added = now.bytesFrom(bytes_ - before, SIZE_MAX);
+    // The last bytes read before, read again with what follows them, through a zero byte. A
+    // text that had ended goes on where its zero byte was written over or cut off.
+    std::string added = throughZeroByte(now, bytes_ - before);
     if (added.compare(0, before, lastBytes_) != 0)
         return {Kind::ReadAgain, {}, {}};
     // A CR among them, whose line break is shown, and an LF at the start of the new bytes make
@@ -59,17 +79,22 @@
     added.erase(0, before);
     const std::size_t skipped = afterCr && !added.empty() && added.front() == '\n' ? 1 : 0;
     added.erase(0, skipped);
-    // A zero byte ends the text where it stands; otherwise whole lines only.
+    // A zero byte ends the text for as long as it stands; otherwise whole lines only.
     const std::size_t zero = added.find('\0');
     const bool ends = zero != std::string::npos;
     if (!ends && now.size() > now.capacity()) {
         // The text goes on past the capacity (what was read stops there).
+        const Kind stopped = ended_ ? Kind::Unchanged : Kind::Stopped;
         ended_ = true;
-        return {Kind::Stopped, {}, {}};
+        return {stopped, {}, {}};
     }
     added.resize(ends ? zero : wholeLines(added));
-    if (added.empty() && !ends && skipped == 0)
+    // An end that was answered before is not answered again without more text.
+    const bool nothingNew = added.empty() && (!ends || ended_);
+    if (nothingNew && skipped == 0) {
+        ended_ = ends;
         return {Kind::Unchanged, {}, {}};
+    }
     // Only text that reads as the shown text was read can go after it.
     if (encoding_ == LogEncoding::Utf8 && !isValidUtf8(added))
         return {Kind::ReadAgain, {}, {}};
@@ -85,7 +110,7 @@
     lastBytes_ = lastBytes(now, bytes_);
     if (firstBytes_.size() < kFirstBlock) // once whole, what was added is past it
         firstBytes_ = firstBytes(now, bytes_);
-    const Kind kind = ends ? Kind::Stopped : added.empty() ? Kind::Unchanged : Kind::Appended;
+    const Kind kind = nothingNew ? Kind::Unchanged : ends ? Kind::Stopped : Kind::Appended;
     return {kind, std::move(added), std::move(text)};
 }
 
